The widget tests leave part of `AnimNotify` unchecked. A screen can hand it a whole list of actions, but no test uses that form, so the third animation event and the higher indices are never seen to run anything. Nothing checks either that a new setup drops the earlier action, or that an action may call `Setup` while it is running. Please cover these cases: a list with an empty place, an index just past its end, a shorter and an empty list afterwards, and a setup made from inside an action. The component itself should stay as it is.

`AnimNotify` relays animation events to actions by position: `OnAnimEvent`, `OnAnimEvent2` and `OnAnimEvent3` stand for indices 0, 1 and 2, and `OnAnimNotify` takes any index. It has three forms of `Setup`, for one action, for two actions and for a list. The existing checks use the short forms, and those fill index 1 at most. Among the forms of `Setup`, an action at index 2 or above can therefore only come from the list form, which has no coverage today.

There is also a smaller gap in the two-action case. It calls `Setup({}, [&] { ++second; })`, fires the first two events and checks only that `second` is 1. Suppose `Setup` kept the old action wherever the new one is empty. `OnAnimEvent` would then run the earlier action again and raise `first` from 1 to 2, while `second` would still be 1 and the test would pass. Checking that `first` is still 1 at that point catches this mistake.

For the list form I want to know which action ran, not just how many ran in total. If indices 2 and 3 were swapped, a single counter would show the same sum. One named `int` per action works for two actions, but becomes clumsy for four. A small helper, `ActionCounts`, holds a vector of counts and makes the action that raises a given entry. Each check can then compare the whole vector, so it also shows that no other action ran. The helper belongs next to the fixture, in the unnamed namespace, because two tests use it.

The main example is a list with actions 0, 2 and 3 in their own places and an empty place at index 1. After `OnAnimEvent` the counts are {1, 0, 0, 0}. `OnAnimEvent2` meets the empty place and leaves them alone, `OnAnimEvent3` gives {1, 0, 1, 0}, and `OnAnimNotify(3)` gives {1, 0, 1, 1}. I check after each event, so that a failure points at the event that caused it.

The upper bound deserves its own check. With four places, index 3 is the last valid one and index 4 is the first that must be ignored. Testing both sides pins the comparison exactly, because an off-by-one error would either lose the last action or read past the end of the vector. A far larger index would not tell these cases apart as clearly.

Replacing the list matters too, because a shorter list must not leave the tail of the longer one behind. I set up a list holding only action 1 and fire indices 0, 2 and 3. Only the first of these has an action now, so the counts go from {1, 0, 1, 1} to {1, 1, 1, 1}. An empty list then has to silence even index 0, which leaves the counts unchanged.

The last case is an action that calls `Setup` itself, as a screen might do when one animation leads to the next. `AnimNotify` copies the action before calling it, so replacing the list does not destroy the function that is still running. That copy looks redundant and could easily be turned into a reference. The test makes the running action use its captured `counts` after the replacement. The first event should give {0, 1} and the second {1, 1}. If the copy were lost, the behaviour would be undefined, so a plain run may not always fail, but a memory checker would probably report it.

I keep the new cases in two tests of their own, since the existing one already moves on to another component after these checks. Neither test needs to step the world, because the events are plain calls that act at once. The helper's actions hold a pointer to it, so it has to stay alive for as long as events are fired, and a local variable in each test satisfies that. The file also needs to include `<functional>` and `<vector>` directly, because it now names both types.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
 #include "engine/render/MeshRenderer.h"
@@ -50,6 +52,16 @@
 struct Particles : EffectParticles {
     float StartLifetimeMultiplier() const override { return 1; }
     float Duration() const override { return 2; }
+};
+
+// Makes numbered actions and counts how often each of them ran. The actions point back here, so
+// this has to outlive every event that may run them.
+struct ActionCounts {
+    explicit ActionCounts(size_t actions) : runs(actions) {}
+    std::function<void()> Action(size_t number) {
+        return [this, number] { ++runs[number]; };
+    }
+    std::vector<int> runs;
 };
 
 class WidgetsTest : public ::testing::Test {
@@ -155,12 +167,57 @@
     notify->OnAnimEvent();
     notify->OnAnimEvent2();
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "an empty action replaces the earlier one as well";
 
     auto* end = world.CreateGameObject("End")->AddComponent<AnimationEvent_Hobnel>();
     int ended = 0;
     end->OnComplete.Add([&] { ++ended; });
     end->EndAnimationEvent();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WidgetsTest, AListOfActionsAnswersAnimationEventsByPlace) {
+    using Actions = std::vector<std::function<void()>>;
+    using Runs = std::vector<int>;
+    auto* notify = world.CreateGameObject("Anim")->AddComponent<AnimNotify>();
+    ActionCounts counts(4);
+    // Place 1 is left empty, so the second event has to be harmless between two that act.
+    notify->Setup(Actions{counts.Action(0), nullptr, counts.Action(2), counts.Action(3)});
+    notify->OnAnimEvent();
+    EXPECT_EQ(counts.runs, (Runs{1, 0, 0, 0}));
+    notify->OnAnimEvent2();
+    EXPECT_EQ(counts.runs, (Runs{1, 0, 0, 0}));
+    notify->OnAnimEvent3();
+    EXPECT_EQ(counts.runs, (Runs{1, 0, 1, 0}));
+    // Index 3 is the last place of the list and 4 the first one past it.
+    notify->OnAnimNotify(3);
+    EXPECT_EQ(counts.runs, (Runs{1, 0, 1, 1}));
+    notify->OnAnimNotify(4);
+    EXPECT_EQ(counts.runs, (Runs{1, 0, 1, 1}));
+
+    // A shorter list leaves nothing of the longer one behind.
+    notify->Setup(Actions{counts.Action(1)});
+    notify->OnAnimEvent();
+    notify->OnAnimEvent3();
+    notify->OnAnimNotify(3);
+    EXPECT_EQ(counts.runs, (Runs{1, 1, 1, 1}));
+    notify->Setup(Actions{});
+    notify->OnAnimEvent();
+    EXPECT_EQ(counts.runs, (Runs{1, 1, 1, 1}));
+}
+
+TEST_F(WidgetsTest, AnAnimationActionMaySetUpTheNextOne) {
+    auto* notify = world.CreateGameObject("Anim")->AddComponent<AnimNotify>();
+    ActionCounts counts(2);
+    notify->Setup([&] {
+        notify->Setup(counts.Action(0));
+        // Still uses its captures after its own place in the list has been replaced.
+        counts.Action(1)();
+    });
+    notify->OnAnimEvent();
+    EXPECT_EQ(counts.runs, (std::vector<int>{0, 1})) << "the next action waits for its event";
+    notify->OnAnimEvent();
+    EXPECT_EQ(counts.runs, (std::vector<int>{1, 1}));
 }
 
 TEST_F(WidgetsTest, AFlickStopsOnceItSlowsUnderAHundred) {
